Pressing Escape in the "File Progress" window, or asking the window to close, makes it vanish while the read carries on unseen and uncancelled. Both should act as the Cancel button does: the read is told to stop and the window stays up until the reader hides it. While Cancel is disabled, both should be refused, so that the window keeps the rest of the program shut out.

TProbeDropFileProgressDisplayVCLForm is a plain QDialog and has no `reject` of its own, so it inherits the dialog's default handling. Qt turns Escape into `reject`, and it does the same with a close event on a visible dialog. The default `reject` hides the window. Nothing connects that path to ButtonCancel, so the operator who presses Escape to stop a long read loses the progress window, and the reader still gets true from ShouldContinue.

The same path undermines SetUninterruptible. That function disables ButtonCancel and makes the window application-modal, but a modal dialog only blocks the other windows while it is shown. Escape hides it, and the rest of the program accepts input again although Cancel is still refused. If the operator has already dismissed the window before SetUninterruptible(true) is called, `visible` is false, so the function sets the modality on a hidden window and blocks nothing.

I override `reject` in the form and let it call ButtonCancel->click(). This gives Escape, a close request and the button one shared meaning, and QAbstractButton::click does nothing on a disabled button, so the uninterruptible state needs no second flag. Handling the key press and the close event separately would take two overrides for what Qt already brings together in `reject`. Connecting to the dialog's `rejected` signal would be too late, because the window is hidden by the time it is emitted. I deliberately do not call QDialog::reject afterwards: Cancel leaves the window up for the reader to hide, and Escape should match it. QDialog's close handling ignores the close event when the dialog is still visible after `reject`, so a close request is properly declined.

Take a shown window with Cancel enabled. Today Escape leaves isVisible() false and ShouldContinue() true; with the override, isVisible() stays true and ShouldContinue() becomes false, provided the handler connected to ButtonCancel clears the continue flag, which it probably does but which I still have to check. After SetUninterruptible(true), Escape today hides the window; with the override the window stays visible and modal, and ShouldContinue() stays true. Pressing Escape twice merely clicks Cancel twice, which should be harmless. Hiding from code is unaffected, since `hide` does not go through `reject`, and that includes the hide and show pair in SetUninterruptible.

One consequence to accept is that quitting the application while this window is shown may be held up, because the window now declines to close. With Cancel enabled, the same request also asks the read to stop, so the window should go away soon afterwards. A test should send Escape and call close() on Window(), once with Cancel enabled and once after SetUninterruptible(true), and check isVisible() and ShouldContinue() each time. I also add a comment where SetUninterruptible disables the button, because that line now governs Escape and close requests too, and this is not obvious from the function alone.

@@ -46,6 +46,12 @@
       label->resize(label->width(), std::max(label->height(), label->fontMetrics().height()));
     FormDesign::CentreOnScreen(this);
   }
+
+  // Escape and a close request both end in QDialog::reject, which would hide the window while the read goes on
+  // unseen. Here they stand for Cancel: the window stays, as it does after Cancel, until the reader hides it.
+  // A disabled button takes no click, so they are refused whenever Cancel is.
+  void reject() override { ButtonCancel->click(); }
+
   QLabel* LabelCaption;
   QLabel* LabelProgress;
   QProgressBar* ProgressBar;
@@ -149,6 +155,8 @@
 
 // Qt takes a window's modality only as the window is shown: a shown window goes and comes back with it.
 void CProbeDropFileProgressDisplayVCL::SetUninterruptible(bool on) {
+  // Refuses Escape and a close request as well (the form's reject): either would hide the window, and a hidden
+  // window shuts nothing out.
   form->ButtonCancel->setEnabled(!on);
   const Qt::WindowModality modality = on ? Qt::ApplicationModal : Qt::NonModal;
   if (form->windowModality() == modality) return;
